The benchmark's closing output gives the time of the entry as a multiple of the bare query's time, but it prints the memory figures of the two 100,000-row reads separately. Also print the entry's memory relative to the bare query's, so the overhead can be read directly.

At the end of main, the loop over the benchmark pairs prints a direct quotient for time, reporter.seconds[entry] / reporter.seconds[bare]. Memory gets no such treatment. Each memory_figures value from measure goes straight into print_memory and is gone afterwards, so nothing can relate the two reads. The closest figure is the last one that print_memory prints, but it divides list_bytes by text_bytes of the same read. Whoever wants the memory cost of the entry has to divide two rounded MiB values by hand.

I keep both results in local variables and pass them to a small function, print_memory_ratio, which prints one more line. Widening print_memory with a second set of figures would be awkward, because the first call runs before the bare figures exist. I also keep the present sequence of measuring the entry, printing it, measuring the bare query and printing that. Measuring both first would change what happens between the two measurements, and heap and resident figures are sensitive to that. The two existing lines keep their text and order, and the comparison follows them.

A quotient is misleading if either read is incomplete, so the function prints nothing unless both values counts equal 3 * row_count. This also covers a failed read, which probably arrives as a negative count. A zero bare.list_bytes suppresses the line too, since it would be the divisor. Peak growth needs more care: when peak_reset is false, print_memory already marks the figure as "(peak since start)", so it does not describe this read alone. I therefore add the peak quotient only when both resets worked and both growths are positive; otherwise the line gives the heap quotient alone.

Suppose both reads return 300,000 values, with list_bytes of 24 MiB for the entry and 20 MiB for the bare query, and peak growths of 30720 kB and 20480 kB after successful resets. Today the output shows 24.0 and 20.0 MiB held, and growths of 30.0 and 20.0 MiB, on separate lines. With the new line it also states 1.200 for the heap and 1.500 for the peak. If one reset fails, only 1.200 appears. A check of the function should pin down those two cases and the silence after a short read. Any script that reads this output must tolerate one additional line, which still has to be checked.

@@ -185,6 +185,21 @@
                 m.text_bytes ? static_cast<double>(m.list_bytes) / static_cast<double>(m.text_bytes) : 0.0);
 }
 
+// Relates the two reads as main relates their times. A failed or short read gives no line, since
+// its figures do not stand for the full result.
+void print_memory_ratio(const memory_figures& entry, const memory_figures& bare) {
+    const int full = 3 * row_count;
+    if (entry.values != full || bare.values != full || bare.list_bytes == 0)
+        return;
+    std::printf("100,000-row read: the entry's result holds %.3f times the bare result's heap",
+                static_cast<double>(entry.list_bytes) / static_cast<double>(bare.list_bytes));
+    // A peak that was not reset may belong to earlier work, so it is not compared.
+    if (entry.peak_reset && bare.peak_reset && entry.peak_growth_kb > 0 && bare.peak_growth_kb > 0)
+        std::printf("; its peak resident growth is %.3f times the bare query's",
+                    static_cast<double>(entry.peak_growth_kb) / static_cast<double>(bare.peak_growth_kb));
+    std::printf("\n");
+}
+
 // Needs window to be set, for the entry and for the error text.
 bool run_b(const QString& statement) {
     if (window->sql->sql_dbo_zzzz1(statement) == 0)
@@ -237,8 +252,11 @@
                         pair, 1.0 / reporter.seconds[entry], 1.0 / reporter.seconds[bare],
                         reporter.seconds[entry] / reporter.seconds[bare]);
     }
-    print_memory("entry", measure(true));
-    print_memory("bare", measure(false));
+    const memory_figures entry_memory = measure(true);
+    print_memory("entry", entry_memory);
+    const memory_figures bare_memory = measure(false);
+    print_memory("bare", bare_memory);
+    print_memory_ratio(entry_memory, bare_memory);
 
     return run_b("DROP TABLE " + table) ? 0 : 1;
 }
